The short death and coin effects are meant to grow a little while they fade, but they never do fade. They are drawn fully opaque for their whole life and then pop out of the picture. The coin icons flying to the gold counter have the same abrupt end, staying solid up to the moment they vanish on the counter. Effects should stay solid at first and then fade to nothing by the end of their life. Flying coins should turn partly transparent on the last stretch before the counter. Sizes, positions and timing must stay as they are.

The comment in `FxDeadItem::Draw` says the effect grows a little as it fades, but only the growth exists. The function computes `k`, the share of the life that has passed, scales `size` by `0.8f + 0.4f * k`, calls `FieldSprite::Draw`, and puts `size` back. The base drawing always passes either `Color::White()` or the yellow fallback colour, and both have an alpha of 1. The effect therefore reaches its largest size fully solid and then disappears between two frames.

The cause is that `FieldSprite::Draw` takes only the draw list and the camera, so a derived class has no way to hand it an opacity. The size gets through only because it is a member that can be changed for the duration of the call. Opacity has no such member, and the fade was left as a comment.

`FlyItemController::Draw` has the same shortcoming in a separate piece of code. It draws each active coin with the same choice between white and yellow, and it ignores how far the coin has travelled. A coin is as solid one pixel from the counter as it was at its start, and then it is gone.

I could add a colour or alpha member to `FieldSprite` and swap it around the base call, as is done with `size`. I prefer not to. That changes the class for each kind of item on the field, and it adds a second value that has to be restored after each draw. Opacity here is a pure function of state that already exists, namely the age of an effect and the position of a coin, so nothing needs to be stored.

Instead I move the body of `FieldSprite::Draw` into a file-local function, `DrawOnField`, which takes the object, the sprite name, the size and an alpha. `FieldSprite::Draw` calls it with its own `size` and an alpha of 1. `FxDeadItem::Draw` calls it with the grown size and the faded alpha, so it no longer has to modify `size` and restore it. The position on the screen, the depth and the order of the size multiplication are the same as before.

The colour choice becomes `PictureColor`, used by both the field items and the flying coins. It multiplies the base colour by a white of the given alpha. With an alpha of 1 this yields exactly today's colours, so ordinary pickups look the same. It also means that the yellow square drawn for a missing picture fades just as a real sprite does, which a fade applied only to the white case would miss.

The fade itself is one function, `Fade`, which returns 1 up to a given share of the way and then falls linearly to a given end value. For effects the opaque share is 0.4 and the end value is 0. A fade over the whole life would be simpler, but these effects are short, and one that loses strength from its first frame would look weak. Holding it solid at first keeps the impact of a kill and softens only the exit.

Take an effect with `timeHide` of 0.6 and an age of 0.45. `k` is 0.75, so the size factor is 1.1 both now and afterwards. Today the alpha is 1. Under the new code it is 1 minus 0.35 / 0.6, which is about 0.42. At an age of 0.18, `k` is 0.3, which is below the 0.4 threshold, so the alpha stays 1 and the picture is identical to today's.

A `timeHide` of zero or less needs care. The present code sets `k` to 1 in that case and draws the effect at 1.2 times its size. Feeding that `k` into the fade would make such an effect completely invisible, although it is drawn solid now. There is no life to fade over, so I keep the alpha at 1 for it and leave its look alone.

For flying coins I need a measure of progress, and the record already holds enough: `burst`, `target` and `pos`. `FlyProgress` compares the distance still to go with the distance from `burst` to `target`. `burst` is set to the start when a coin is launched, even if it never scatters, so the measure works for single coins too. Since `Draw` now relies on that assignment, I say so in a comment beside it. The coin probably travels a straight line from `burst` to `target`, in which case the distance-based progress equals the eased value of its tween.

A coin stays opaque for the first 0.85 of that way and then drops to an alpha of 0.35 at the target. I do not let it reach zero, because the coin should still be seen touching the counter when it lands. With a way of 800 pixels and 60 pixels left, the progress is 0.925, halfway through the fading part, so the alpha is 0.675 where today it is 1. With 400 pixels left the progress is 0.5 and the coin is drawn exactly as it is now.

Two situations could upset a distance-based measure. If `burst` and `target` coincide, the way is zero and the division would be meaningless, so `FlyProgress` returns 0 and the coin stays solid. If a scattering coin starts almost on top of the counter, it can look faint during the scatter, because it is already near its target. It never falls below 0.35 even then, so it remains visible, and I accept that in return for keeping no extra state in the record.

Pooling matters for effects as well, since the same object is probably lent out many times. The size and the fade both derive from `age_`, and `OnEnable` sets that to 0, so a reused effect begins small and opaque again. Because no faded value is written to any member, nothing can leak from one use to the next. The screens that launch coins do so through `FlyGold`, and the existing tests count them with `FlyingCount`. Only the drawn colour changes, so neither should be affected.

A test should read the vertex colours from a `DrawList`. For an effect it should pin an alpha of 1 at 0.4 of its life or earlier, about 0.5 at 0.7, and 1 when `timeHide` is 0, along with the unchanged size factor. For a flying coin it should check an alpha of 1 at the start and a lower one, at least 0.35, close to the counter. A plain pickup should still give exactly white, and an item with no sprite name exactly the yellow colour. How the fade looks in motion still has to be judged on a real renderer, which I expect to blend by vertex alpha.

@@ -2,7 +2,9 @@
  * Draws, moves and times the pickups and effects of the field. Coins and death effects run a timer
  * and hand themselves back to their pool, while experience and bonuses travel on tweens tied to
  * their object, which are cancelled when the item is switched off or cleared. Coins flying to the
- * counter are not objects at all but records of FlyItemController, moved in screen pixels.
+ * counter are not objects at all but records of FlyItemController, moved in screen pixels. Death
+ * effects and flying coins grow fainter towards their end, which is worked out anew at each drawing
+ * from the effect's age or the coin's place.
  */
 #include "battle/Pickups.h"
 
@@ -17,16 +19,54 @@
 
 namespace zavrik {
 
-void FieldSprite::Draw(DrawList& list, const Camera& camera) {
-    Transform& t = gameObject()->transform();
+namespace {
+
+// An effect stays opaque for this share of its life, then fades to nothing.
+constexpr float kFxOpaqueShare = 0.4f;
+// A flying coin stays opaque for this share of its way to the counter.
+constexpr float kFlyOpaqueShare = 0.85f;
+// What is left of a flying coin when it lands: above 0, so that it is still seen to arrive.
+constexpr float kFlyArrivalAlpha = 0.35f;
+
+// The colour a picture is drawn with; without a picture, that of the plain yellow square.
+Color PictureColor(const Sprite* spr, float alpha) {
+    Color base = spr ? Color::White() : Color(1.0f, 0.82f, 0.25f);
+    return base * Color(1, 1, 1, alpha);
+}
+
+// The opacity at `v` of a way from 0 to 1: 1 up to `opaqueShare` (which is below 1), from there
+// falling evenly to `endAlpha`.
+float Fade(float v, float opaqueShare, float endAlpha) {
+    if (v <= opaqueShare) return 1;
+    return Lerp(1.0f, endAlpha, Clamp01((v - opaqueShare) / (1 - opaqueShare)));
+}
+
+// How much of the way from its burst point to the target a coin has behind it, 0..1.
+float FlyProgress(const FlyItemController::FlyItem& item) {
+    float way = Vec2::Distance(item.burst, item.target);
+    // A coin launched on its target has no way to measure against and stays opaque.
+    if (way <= 0) return 0;
+    return Clamp01(1 - Vec2::Distance(item.pos, item.target) / way);
+}
+
+// Draws the picture `sprite` at the place of `item`, `size` world units large before the object's
+// own scale.
+void DrawOnField(DrawList& list, const Camera& camera, const GameObject& item, const std::string& sprite,
+                 float size, float alpha) {
+    const Transform& t = item.transform();
     Vec3 pos = t.position();
     float s = size * std::fabs(t.lossyScale().x) * camera.PixelsPerUnit();
     // The height above the ground lifts the picture up the screen.
     Vec2 screen = camera.WorldToScreenPoint(pos + Vec3{0, 0, pos.y});
     // Without a picture the item is still drawn, as a plain yellow square.
-    const Sprite* spr = sprite.empty() ? nullptr : world().Get<UiSprites>().Find(sprite);
-    list.AddQuad(0, screen.y - 1, spr, screen.x - s / 2, screen.y - s / 2, s, s,
-                 spr ? Color::White() : Color(1.0f, 0.82f, 0.25f));
+    const Sprite* spr = sprite.empty() ? nullptr : item.world().Get<UiSprites>().Find(sprite);
+    list.AddQuad(0, screen.y - 1, spr, screen.x - s / 2, screen.y - s / 2, s, s, PictureColor(spr, alpha));
+}
+
+}  // namespace
+
+void FieldSprite::Draw(DrawList& list, const Camera& camera) {
+    DrawOnField(list, camera, *gameObject(), sprite, size, 1);
 }
 
 // ---- coins ----
@@ -123,6 +163,7 @@
 
 void FxDeadItem::OnEnable() {
     FieldSprite::OnEnable();
+    // Size and opacity both follow from the age, so a pooled effect starts small and opaque again.
     age_ = 0;
     shown_.Start(time());
 }
@@ -140,13 +181,11 @@
 void FxDeadItem::Draw(DrawList& list, const Camera& camera) {
     // Grows a little as it fades.
     float k = timeHide > 0 ? Clamp01(age_ / timeHide) : 1;
-    // The size runs from 0.8 to 1.2 times the authored one over the effect's life. It is changed
-    // only for the base class's drawing and then restored, or the growth would pile up from frame
-    // to frame.
-    float base = size;
-    size = base * (0.8f + 0.4f * k);
-    FieldSprite::Draw(list, camera);
-    size = base;
+    // Without a life there is nothing to fade over, so such an effect stays opaque.
+    float alpha = timeHide > 0 ? Fade(k, kFxOpaqueShare, 0) : 1;
+    // The size runs from 0.8 to 1.2 times the authored one over the effect's life. `size` itself
+    // is left alone, or the growth would pile up from frame to frame.
+    DrawOnField(list, camera, *gameObject(), sprite, size * (0.8f + 0.4f * k), alpha);
 }
 
 // ---- bonus pickups ----
@@ -198,6 +237,8 @@
     FlyItem* item = &GetFlyItem();
     item->active = true;
     item->pos = start;
+    // `burst` is set even for a coin that does not scatter, because Draw measures the fade along
+    // the way from there to the target.
     item->start = item->burst = start;
     item->target = target;
     item->callback = std::move(callback);
@@ -252,9 +293,12 @@
 void FlyItemController::Draw(DrawList& list, const Camera& /*camera*/) {
     const Sprite* spr = world().Get<UiSprites>().Find(sprite);
     for (auto& i : items_)
-        if (i->active)
+        if (i->active) {
+            // Melts into the counter on the last stretch instead of vanishing there all at once.
+            float alpha = Fade(FlyProgress(*i), kFlyOpaqueShare, kFlyArrivalAlpha);
             list.AddQuad(0, 200000, spr, i->pos.x - iconSize / 2, i->pos.y - iconSize / 2, iconSize, iconSize,
-                         spr ? Color::White() : Color(1.0f, 0.82f, 0.25f));
+                         PictureColor(spr, alpha));
+        }
 }
 
 }  // namespace zavrik
